Footnotes and endnotes are missing from the text we extract from docx files. Only the main document part is read, and such a package keeps its notes in separate parts, so sources and remarks placed there cannot be found by searching. The extracted text should also contain the footnotes and then the endnotes, after the body, one paragraph a line. The separator entries that are stored among the notes should not add blank lines. A damaged notes part must not cost us the body text. OpenDocument results should stay as they are.

For a zipped document, `readZippedDocument` turns exactly one part into text. For a word-processing package that part is `mainPart`, and the only other part it looks at afterwards is the properties part. In this format the body holds just a reference mark where a note belongs, while the note's words stand in a footnotes or an endnotes part. Those words therefore never reach `out.string`, and nothing signals that they are absent.

The first question is how to find the notes parts. Fixed names such as "word/footnotes.xml" would work for most files, but `wordprocessingMainPart` already accepts a main part under another name when the package relationships point to it. Guessing the notes' names would be weaker than that. The format gives each part its own relationships member beside it, and the relationship types for notes end in "/footnotes" and "/endnotes". Following those relationships treats the notes the same way as a main part with an unusual name.

The relationship loop in `wordprocessingMainPart` is nearly what I need, but it is tied to "_rels/.rels" and to "/officeDocument". I move it into `relationshipTarget`, which takes the part whose relationships are wanted and the end of the type. For "word/document.xml" it reads "word/_rels/document.xml.rels". For an empty part name the same expression gives "_rels/.rels", so the package itself needs no special case. Comparing only the end of the type still covers the transitional and strict variants.

Targets need one extra rule. A target without a leading slash is relative to the folder of the part that owns the relationship, so "footnotes.xml" named by "word/document.xml" means "word/footnotes.xml". A target such as "/word/footnotes.xml" starts at the package root and only loses its slash, as today. For the main part lookup the folder is empty, so "word/main.xml" and "/word/main.xml" both still give "word/main.xml". I do not resolve ".." segments: such a target probably matches no member, and the notes are then left out while the body is kept.

The notes parts use the same paragraphs, runs, tabs and breaks as the body, so `wordprocessingText` can read them. The one difference is that a notes part usually also stores reserved notes, namely the separator line and its continuation form. Each of them holds a paragraph without words, and because every paragraph becomes a line, each would add an empty one. They are marked by a type attribute whose value is something other than "normal", whereas an ordinary note normally has no type attribute at all.

I therefore pass over a `footnote` or `endnote` element with such a type by calling `skipCurrentElement()`. That consumes everything up to the matching end tag, so neither `inText` nor the paragraph handling sees the contents, and no extra depth counter is needed. `isReservedNote` compares the local attribute name, because the element names in this function are also compared without their prefix. Trimming blank lines from the finished text would be shorter, but it would also remove empty paragraphs that an author put into a real note.

Take a package whose body is one paragraph, "Text", and whose footnotes part holds a separator, a continuation separator and a note reading "See page 4". The present code gives "Text\n". With the notes read it gives "Text\nSee page 4\n". If the reserved notes were not skipped, the result would be "Text\n\n\nSee page 4\n", with two lines that nobody wrote. If an endnotes part with "Second source" is present too, the text ends in "See page 4\nSecond source\n".

Failure handling differs from that of the main part on purpose. A malformed main part still rejects the document, because the text would stop midway. A notes part that is missing or does not parse contributes nothing, and the complete body is returned. A member that cannot be inflated comes back as null data, which the XML reader reports as a premature end, so it takes the same route. Each part is judged separately, so broken footnotes do not suppress intact endnotes.

In `readZippedDocument` the notes are appended after the `ok` check and before the null check on `out.string`. A document with neither body text nor notes thus still ends up with an empty, non-null string. The call is limited to the word-processing case, because OpenDocument stores its notes inside the body, where they are already part of the streamed text. Appending at the end, rather than at each reference mark, keeps sentences of the body whole for phrase searches.

Tests should pin down the order of body, footnotes and endnotes, the absence of blank lines from reserved notes, and both relative and rooted targets. One more case should pair an intact body with a truncated footnotes part and expect just the body. The existing docx check probably uses a package with only a body and core properties. Such a package has no relationships for its main part, so its text does not change.

@@ -2,7 +2,8 @@
  * Turns rich text files, clippings, contact cards and books into attributed text or metadata maps,
  * and registers these readers as callbacks in the extraction services table. Rich text is told
  * apart by file extension first and by its leading bytes otherwise. Zipped documents share one
- * path: find the main XML part, stream its text out, then add the properties from a second part.
+ * path: find the main XML part, stream its text out, add the footnotes and endnotes where the
+ * format keeps them in parts of their own, then add the properties from another part.
  * Failure travels up as an empty optional, which lets a caller try the next format, while a
  * readable document without text gives an empty, non-null string.
  */
@@ -68,7 +69,17 @@
 
 // --- XML text in ZIP containers -----------------------------------------------
 
-// The text of a word-processing body: the text runs of each paragraph, one
+// Whether the note element just entered is a separator or similar fixed matter, which has a type
+// other than "normal". A note written by an author usually has no type at all.
+bool isReservedNote(const QXmlStreamReader& reader) {
+  const QXmlStreamAttributes attributes = reader.attributes();
+  for (const QXmlStreamAttribute& attribute : attributes) {
+    if (attribute.name() == u"type") return attribute.value() != u"normal";
+  }
+  return false;
+}
+
+// The text of a word-processing body or notes part: the text runs of each paragraph, one
 // paragraph a line; tabs and breaks as characters. Deleted revisions
 // (separate elements) and field instructions are not text.
 QString wordprocessingText(const QByteArray& xml, bool* ok) {
@@ -86,6 +97,8 @@
       if (name == u"t") ++inText;
       else if (name == u"tab") out += u'\t';
       else if (name == u"br" || name == u"cr") out += u'\n';
+      // Reserved notes hold paragraphs without words, which would only add empty lines.
+      else if ((name == u"footnote" || name == u"endnote") && isReservedNote(reader)) reader.skipCurrentElement();
     } else if (reader.isEndElement()) {
       const QStringView name = reader.name();
       if (name == u"t") --inText;
@@ -205,27 +218,52 @@
   if (!keywords.isEmpty()) attributes.insert(QLatin1String(NSKeywordsDocumentAttribute), keywords);
 }
 
-// The main part of a word-processing package: "word/document.xml", or the
-// target the package relationships name.
-QString wordprocessingMainPart(services::ZipArchive& zip) {
-  if (zip.containsFileWithName(QStringLiteral("word/document.xml"))) return QStringLiteral("word/document.xml");
-  if (!zip.containsFileWithName(QStringLiteral("_rels/.rels"))) return {};
-  const QByteArray rels = zip.dataForFileWithName(QStringLiteral("_rels/.rels"));
+// The member that the relationships of `part` name for a type, or null when there is none. An
+// empty `part` stands for the package itself, whose relationships are in "_rels/.rels"; those of
+// "word/document.xml" are in "word/_rels/document.xml.rels".
+QString relationshipTarget(services::ZipArchive& zip, const QString& part, QStringView type) {
+  const qsizetype nameStart = part.lastIndexOf(u'/') + 1;
+  const QString folder = part.left(nameStart);
+  const QString relsPart = folder + QStringLiteral("_rels/") + part.mid(nameStart) + QStringLiteral(".rels");
+  if (!zip.containsFileWithName(relsPart)) return {};
+  const QByteArray rels = zip.dataForFileWithName(relsPart);
   QXmlStreamReader reader(rels);
   while (!reader.atEnd()) {
     reader.readNext();
     // Only the end of the type is compared, because the transitional and strict variants of the
     // format use different prefixes before it.
     if (reader.isStartElement() && reader.name() == u"Relationship" &&
-        reader.attributes().value(QLatin1String("Type")).endsWith(u"/officeDocument")) {
+        reader.attributes().value(QLatin1String("Type")).endsWith(type)) {
       // A target may be written from the package root, while member names have no leading slash:
-      // "/word/main.xml" becomes "word/main.xml".
+      // "/word/main.xml" becomes "word/main.xml". Any other target starts at the part's folder.
       QString target = reader.attributes().value(QLatin1String("Target")).toString();
+      if (!target.startsWith(u'/')) return folder + target;
       while (target.startsWith(u'/')) target.remove(0, 1);
       return target;
     }
   }
   return {};
+}
+
+// The main part of a word-processing package: "word/document.xml", or the
+// target the package relationships name.
+QString wordprocessingMainPart(services::ZipArchive& zip) {
+  if (zip.containsFileWithName(QStringLiteral("word/document.xml"))) return QStringLiteral("word/document.xml");
+  return relationshipTarget(zip, QString(), u"/officeDocument");
+}
+
+// The text of the footnotes, then of the endnotes. Notes are optional: a part that is missing or
+// malformed adds nothing, and the other one is still read.
+QString wordprocessingNotes(services::ZipArchive& zip, const QString& mainPart) {
+  QString out;
+  for (const QStringView type : {QStringView(u"/footnotes"), QStringView(u"/endnotes")}) {
+    const QString part = relationshipTarget(zip, mainPart, type);
+    if (part.isEmpty() || !zip.containsFileWithName(part)) continue;
+    bool ok = false;
+    const QString notes = wordprocessingText(zip.dataForFileWithName(part), &ok);
+    if (ok) out += notes;
+  }
+  return out;
 }
 
 // `openDocument` selects both the part names and the text reader. An archive of the other kind
@@ -244,6 +282,8 @@
   out.string = openDocument ? openDocumentText(body, &ok) : wordprocessingText(body, &ok);
   // A malformed main part rejects the whole document instead of passing on text that stops midway.
   if (!ok) return std::nullopt;
+  // OpenDocument keeps its notes inside the body, so they are in the text already.
+  if (!openDocument) out.string += wordprocessingNotes(*zip, mainPart);
   if (out.string.isNull()) out.string = QLatin1String("");
   const QString propertiesPart = openDocument ? QStringLiteral("meta.xml") : QStringLiteral("docProps/core.xml");
   const QByteArray properties =
